On the menu layout page, inserting or deleting an entry opens every menu in the tree again, including the ones the user has just closed. In a long layout this pushes the entry being worked on away from its neighbours, and the user has to close the same menus after each change. Menus that the user has closed should stay closed across insertions and deletions, even when their position in the list shifts. The menu that holds the newly selected item must still be open, and a freshly opened page should show all menus open as it does now.

The cause is in FillTree. It deletes every tree item with TVM_DELETEITEM on TVI_ROOT and inserts them all again from state.entries. It collects the handle of each menu table in tables and then sends TVM_EXPAND with TVE_EXPAND to all of them. Whether a menu was open or closed exists only in the tree control, so this information is gone as soon as the root is deleted. Both Insert and Delete end in FillTree, so a single inserted separator is enough to open the whole layout.

Refilling as such is sound. Each tree item carries the index of its entry as lParam, and the refill renews those indexes after an insertion or deletion. Updating the tree in place would avoid the lost state, but every later item would then need a new lParam. That is a larger change with more ways to go wrong, so I keep the refill and remember the closed menus outside the control.

One option is to read TVIS_EXPANDED from the old items at the start of FillTree. That is too late, because state.entries has already changed by then while the old items still carry the old indexes, so the two no longer match. Reading the state before each change would work, but Insert and Delete would both have to remember to do it. The tree already tells the page when the user opens or closes an item, through TVN_ITEMEXPANDEDW, so recording the choice at that moment is simpler.

I therefore give LayoutPage a vector of bool named closed that runs parallel to entries. NoteMenuToggle sets the mark from the notification: itemNew.lParam gives the index and action tells whether the item was collapsed. Anything other than TVE_COLLAPSE counts as open. While filling is set the function ignores the notification, because the indexes and the expansion then belong to the page's own work and not to the user. The index is also checked against the size of closed before it is used.

The two vectors are only useful if the same index means the same entry in both. For that reason insertion and removal go through two small helpers, InsertEntry and EraseEntries, which change both vectors together. A new entry starts with false, so a new menu is open as soon as it has items. Removing a whole menu removes its mark with it. Holding the mark inside MenuLayoutData is not an option, since that struct is the data of the menu-layout record and its field order belongs to the project format.

Take a list of table A, two items, table B and one item, at indexes 0 to 4. The user closes B, selects the item at index 1 and deletes it. With the present lines FillTree collects A and B in tables and expands both, so B opens again. With the new lines closed is false, false, false, true, false before the deletion and false, false, true, false after it. B now stands at index 2, its mark stands there too, and only A is expanded.

The selection needs one exception. In the same original list, suppose B is closed and selected, and the user inserts an item. The new entry goes to the end of B's menu at index 5 and becomes the selection. It must be visible, so FillTree looks up the table that holds the selection, which is index 3, and clears its mark before it inserts the tree items. B is then expanded with the others. Selecting a hidden child would make the tree open the parent by itself, but that notification arrives while filling is set and is ignored, so the mark would stay wrong. Clearing it first keeps the mark and the tree in agreement.

If the table itself is the selection, its mark is left alone, because a closed menu still shows its own line. If nothing is selected, TableOf gets -1 and returns -1, so no mark is touched. For entries ahead of the first table the result is also -1, and they stand at the root anyway.

Init sizes closed after it has copied the children, with false for each entry. The first FillTree therefore expands all tables, as it does today. The marks live only as long as the page and play no part in what is written back to the record. The handling of TVN_SELCHANGEDW and PSN_APPLY keeps its present lines.

A test should close one menu through user input or a TVN_ITEMEXPANDEDW notification, because TVM_EXPAND by itself does not send one. It should then delete an item in an earlier menu and check that the closed menu is still closed at its new index. A second case should insert an item into a closed menu and check that this menu is open and the new item is selected. A third should reopen a closed menu before a deletion and check that it stays open.

@@ -37,6 +37,9 @@
 struct LayoutPage {
   RecordNode* record = nullptr;
   std::vector<MenuLayoutData> entries;
+  // Parallel to entries: true for a menu table the user has closed in the tree. It outlives the
+  // tree items, which are made anew on each refill.
+  std::vector<bool> closed;
   int selected = -1;
   bool filling = false;  // the page sets its own controls: no edits
 };
@@ -84,6 +87,27 @@
     ++end;
   }
   return end;
+}
+
+// Entries are inserted and erased through these two only, so that an index means the same entry in
+// both lists. A new menu starts open.
+void InsertEntry(LayoutPage& state, int at, const MenuLayoutData& entry) {
+  state.entries.insert(state.entries.begin() + at, entry);
+  state.closed.insert(state.closed.begin() + at, false);
+}
+
+// Erases the entries from first up to, but not including, end.
+void EraseEntries(LayoutPage& state, int first, int end) {
+  state.entries.erase(state.entries.begin() + first, state.entries.begin() + end);
+  state.closed.erase(state.closed.begin() + first, state.closed.begin() + end);
+}
+
+// Remembers that the user opened or closed a menu. What the tree reports while the page fills it is
+// not the user's choice and is ignored.
+void NoteMenuToggle(LayoutPage& state, const NMTREEVIEWW& change) {
+  const auto index = static_cast<size_t>(change.itemNew.lParam);
+  if (state.filling || index >= state.closed.size()) return;
+  state.closed[index] = change.action == TVE_COLLAPSE;
 }
 
 bool HasTable(const LayoutPage& state) {
@@ -117,13 +141,18 @@
 
 // Rebuilds the whole tree from the list, which renews the index in every tree item after an
 // insertion or deletion. One pass is enough because a table always precedes its items in the list.
+// Menus the user has closed stay closed, except the one that holds the selected item.
 void FillTree(HWND page, LayoutPage& state) {
   HWND tree = TreeOf(page);
   state.filling = true;
   SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   HTREEITEM table = nullptr;
   HTREEITEM select = nullptr;
-  std::vector<HTREEITEM> tables;
+  std::vector<HTREEITEM> openTables;
+  // Cleared here because the tree would open the menu of a selected item by itself, and its notice
+  // of that is ignored during the filling.
+  const int holder = TableOf(state, state.selected);
+  if (holder >= 0 && holder != state.selected) state.closed[holder] = false;
   for (size_t i = 0; i < state.entries.size(); ++i) {
     const bool isTable = KindOf(state.entries[i]) == MENU_ENTRY_TABLE;
     TVINSERTSTRUCTW insert{};
@@ -136,13 +165,13 @@
     HTREEITEM item = tsl::InsertTreeText(tree, insert, state.entries[i].text);
     if (isTable) {
       table = item;
-      tables.push_back(item);
+      if (!state.closed[i]) openTables.push_back(item);
     }
     if (static_cast<int>(i) == state.selected) select = item;
   }
   // Expanded only now, since a tree item without children cannot be expanded and the tables were
   // inserted before their items.
-  for (HTREEITEM item : tables) {
+  for (HTREEITEM item : openTables) {
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
   }
   // The selection notice this causes is ignored because the filling flag is still up, which is why
@@ -178,7 +207,7 @@
     // selecting index 1 inserts at 2.
     at = state.selected == table ? GroupEnd(state, table) : state.selected + 1;
   }
-  state.entries.insert(state.entries.begin() + at, entry);
+  InsertEntry(state, at, entry);
   state.selected = at;
   FillTree(page, state);
 }
@@ -189,7 +218,7 @@
   const int at = state.selected;
   const bool table = KindOf(state.entries[at]) == MENU_ENTRY_TABLE;
   const int end = table ? GroupEnd(state, at) : at + 1;
-  state.entries.erase(state.entries.begin() + at, state.entries.begin() + end);
+  EraseEntries(state, at, end);
   const int count = static_cast<int>(state.entries.size());
   // The selection moves to the next entry of the same level, else the
   // previous one, else the menu that held the entry.
@@ -347,6 +376,7 @@
       state->entries.push_back(*RecordData<MenuLayoutData>(child));
     }
   }
+  state->closed.assign(state->entries.size(), false);  // the page starts with all menus open
   state->selected = state->entries.empty() ? -1 : 0;
   // Leaves room for the terminating zero. The limit counts characters while the field holds UTF-8
   // bytes, so ItemTextInto is given the buffer size as well.
@@ -414,6 +444,10 @@
         }
         return true;
       }
+      if (header->idFrom == IDC_MENU_TREE && header->code == TVN_ITEMEXPANDEDW) {
+        NoteMenuToggle(*state, *reinterpret_cast<const NMTREEVIEWW*>(lParam));
+        return true;
+      }
       if (header->code != static_cast<UINT>(PSN_APPLY)) return false;
       // The host is told only when Apply really replaced the children. The private copy stays, so
       // the page can go on being edited and a second Apply without edits finds no difference.
